Scripts can get the mouse in room units through the window view builtins, but cannot convert a window position of their own, such as one saved earlier. Add window_views_to_room_x and window_views_to_room_y, both taking (wx, wy), that agree with the mouse mapping. Missing arguments give 0, and extreme coordinates must be safe.

The getters registered here all start from the mouse. window_views_mouse_get_x and window_views_mouse_get_y take no arguments and always read device 0, and the per-view pair takes only a view number. A script that saves window position 400, 300 and wants its room position later has no builtin in this table to ask. The conversion already exists as GR_Mouse_MapToRoom, which takes any window position and is what mouse events use, so only the script entry points are missing.

I prefer two new names to optional arguments on the existing getters. Those are registered with a count of 0, and accepting a position there would mean registering them for any number of arguments and giving a mouse getter a second meaning. Each new builtin needs both coordinates even though it returns one, because the whole position decides which view it falls in. A small shared helper reads the arguments and converts them, so the x and y builtins cannot drift apart.

Calls with fewer than two arguments give 0, in line with the per-view getters when their view number is missing. Without a current room, GR_Mouse_MapToRoom leaves the position unchanged, so window_views_to_room_x(400, 300) gives 400 and the y builtin gives 300. Script numbers can also be far larger than any mouse position: ZZGI32 turns 3000000000 into the lowest 32-bit integer, and subtracting the application surface's corner from that could overflow. I therefore limit each coordinate to 2^30 either side of zero before converting. That input becomes -1073741824, which is still far outside any real window.

Tests should pin down that, with views on, the new pair returns what GR_Mouse_WindowToRoom gives for the same position, including a point in a second port. They should also cover the case without a room, a call with one argument, and a huge coordinate. The existing entries keep their functions and argument counts.

@@ -177,6 +177,27 @@
 QB_BUILTIN(F_ViewMouseGetY) { RValue_SetReal(result, argc > 0 ? GR_Window_ViewMouseGetY(ZZGI32(args, 0)) : 0); }
 QB_BUILTIN(F_ViewsMouseGetX) { RValue_SetReal(result, GR_Mouse_GetRoomX(0)); }
 QB_BUILTIN(F_ViewsMouseGetY) { RValue_SetReal(result, GR_Mouse_GetRoomY(0)); }
+// A window position given by a script, in room units as the mouse there would be. Both coordinates
+// are needed for either result, because the position decides the view; a call without both gives 0.
+void WindowArgsToRoom(int argc, RValue* args, int* x, int* y) {
+    *x = *y = 0;
+    if (argc < 2) return;
+    // Far outside any window, and still safe to take the surface's corner from.
+    constexpr int kFar = 1 << 30;
+    *x = std::clamp<int>(ZZGI32(args, 0), -kFar, kFar);
+    *y = std::clamp<int>(ZZGI32(args, 1), -kFar, kFar);
+    GR_Mouse_MapToRoom(x, y);
+}
+QB_BUILTIN(F_ViewsToRoomX) {
+    int x, y;
+    WindowArgsToRoom(argc, args, &x, &y);
+    RValue_SetReal(result, x);
+}
+QB_BUILTIN(F_ViewsToRoomY) {
+    int x, y;
+    WindowArgsToRoom(argc, args, &x, &y);
+    RValue_SetReal(result, y);
+}
 // Moving the mouse through a view is asked for and not done.
 QB_BUILTIN(F_MouseSetNothing) {}
 
@@ -192,6 +213,8 @@
         {"window_view_mouse_get_y", F_ViewMouseGetY, 1, false},
         {"window_views_mouse_get_x", F_ViewsMouseGetX, 0, false},
         {"window_views_mouse_get_y", F_ViewsMouseGetY, 0, false},
+        {"window_views_to_room_x", F_ViewsToRoomX, 2, false},
+        {"window_views_to_room_y", F_ViewsToRoomY, 2, false},
         {"window_view_mouse_set", F_MouseSetNothing, 3, false},
         {"window_views_mouse_set", F_MouseSetNothing, 2, false},
     };
